The tests attach an observer only to a reply handed over with append. A posted reply always goes out with a tap that nobody watches, so nothing pins down what an observer hears when replies are posted. That includes replies that still wait for one of the host's locks and replies posted from several threads at once.

Please cover this. An observer should hear of a posted reply exactly once and in posting order. When the host holds nothing, it should already find the record in the queue with the flag up. An observer that has been removed should hear nothing more.

The two local helpers append and post both build their own LinkTap() and pass it on. That tap has no observers, so isWatched is false, and tellOf never calls the function that would make the event. A call such as post(numbered(0)) therefore says nothing about observers, whatever the library does with the tap.

ObserversHearOfAReplyOnce is the test that does attach an EventLog, and it hands its record over with replyqueue::append. After that it compares the logged record, the peer and the port, removes the log and checks that the tap is no longer watched. It does not hand over a second record after the removal, so the silence that removal is meant to bring is only inferred from isWatched.

This gap matters because post has more paths than append. The declaration says that post appends at once if both locks are free and otherwise leaves the record to another thread. A mistake in telling could sit on one of these paths only: an event told twice, once by the poster and once on delivery, or an event lost because the record had to wait.

Before I write expectations, I need to know when post tells. The declaration says that observers are told behind the append, which could be read as after the delivery thread has run. The signature rules that out, because post takes a const LinkTap&, and LinkTap holds an atomic and a mutex, so it cannot be copied. The helpers pass a temporary that is gone once the call returns. A delivery thread has no safe way to use that tap later, so the telling has to be finished when post returns.

That gives a precise expectation that does not depend on timing. With the queue's lock held by the test, the first watched post must leave one entry in the log, the second two, and so on, although the host has received nothing yet. It would be wrong to expect an empty log until the lock is released, and I make sure that no new check suggests it.

The smallest way to get observers into these tests is to give both helpers a second parameter that defaults to LinkTap(). Existing calls keep their meaning, and a test with an observer passes its own tap. I prefer this to calling replyqueue::post directly in each new test, because append and post then share one signature and a loop can run over both. The comment on append needs mending, since the fresh tap becomes merely the default.

For a record that goes straight in, the interesting question is what the observer finds at the moment of the event. EventLog only keeps what it was told, so it cannot answer that. I add a small observer, QueueLook, which counts its events and counts those whose record is already last in receivequeueHexCmd while bRetFlag is up. The test lowers the flag before each record, so a flag left over from the previous one cannot satisfy the check.

QueueLook takes both host locks inside onEvent, the queue's lock first and the flag's lock second, which is the order documented for replyqueue. This also exercises the promise that observers are called under no lock: an event told with either lock held would hang the test. A hang is a crude way to fail, but trying the lock instead would be undefined on a thread that already owns the mutex, and it may fail spuriously otherwise. QueueLook must not be attached while the test itself holds a lock, so it is used only where the host holds nothing.

Take 100 numbered records under a held lock as an example. With the present helper, a log created beside the loop would stay at size 0, because the tap handed over is a different one without observers. With the test's own tap, the log has 1 entry after the record with aux7 equal to 0, and 100 entries after the record with aux7 equal to 99. Once the lock is free, the queue reaches 100 in the same order and the log still has 100, so a second telling on delivery would be caught.

I run that case under each of the two locks, receiveHexCmdlock and HexCmdlock, because either one alone is enough to make a record wait. With the flag's lock held, the delivery side probably sits on the queue's lock as well, so inside that block I look only at the log and never at the queue. The order of the log is checked by toldInOrder, which compares the count first and then each aux7 with its index.

The lifetime of the tap deserves its own case. A link can go away while its last reply still waits, so I post filled() with a tap that is destroyed while the queue's lock is held. At that point the queue is empty, the log has one entry equal to filled(), and log.use_count() is 1, which shows that the waiting record keeps no hold on the observer. After the lock is released, the record must still arrive whole, and the log must not grow.

PostersOnSeveralThreadsLoseNothing already creates the mixture that is hardest to get right, with four posters and a lock that comes and goes. I give its posters one shared tap, which LinkTap allows from any thread. After the joins the log must hold 4 times 20000, that is 80000 replies, even if some records still wait for the host. Within each HEAD value, aux7 must run from 0 upwards. I demand no order between posters, because none is promised.

Watching that test has a cost: the log's mutex serialises the posters briefly, and the log keeps 80000 copied entries. EventLog copies the record before it locks, so the serialised part is only the push. The existing checks on the queue stay exactly as they are, and the new ones come before them. A separate test would need the same threads and the same lock juggling a second time, which I find worse.

The append test gets one more step at its end. After tap.remove(log), it hands over another record with the same tap and expects the log to stay at 1 entry. I leave the peer and port comparisons where they are and do not repeat them for post, since what I want to pin down there is how often, when and in which order observers hear of a record. The only new include is linkobserver.h, because the file now derives from LinkObserver itself.

@@ -3,6 +3,7 @@
 #include "eventlog.h"
 #include "eventually.h"
 #include "hostqueue.h"
+#include "linkobserver.h"
 #include "linktap.h"
 #include "processstate.h"
 #include "recordequality.h"
@@ -34,17 +35,18 @@
     return record;
 }
 
-// Hands the record over with a fresh LinkTap that has no observers, so no events are produced.
-void append(const model_Protocoldata& record)
-{
-    replyqueue::append(record, LinkTap());
+// Unless the test passes a tap of its own, hands the record over with a fresh LinkTap that has no
+// observers, so no events are produced.
+void append(const model_Protocoldata& record, const LinkTap& tap = LinkTap())
+{
+    replyqueue::append(record, tap);
 }
 
 // Unlike append, post is the call the tests hold to never blocking on the host's locks. A record
 // posted while a lock is held arrives in the host queue later.
-void post(const model_Protocoldata& record)
-{
-    replyqueue::post(record, LinkTap());
+void post(const model_Protocoldata& record, const LinkTap& tap = LinkTap())
+{
+    replyqueue::post(record, tap);
 }
 
 // Record i must carry aux7 == i, and no record may follow the count. Records {0,1} with count 2
@@ -124,6 +126,43 @@
     EXPECT_TRUE(hostqueue::flag());
 }
 
+// Whether the log was told of exactly count replies, reply i carrying aux7 == i.
+bool toldInOrder(const EventLog& log, int count)
+{
+    const auto told = log.all(LinkEvent::Kind::Reply);
+    if (told.size() != static_cast<std::size_t>(count)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (told[static_cast<std::size_t>(i)].reply.aux7 != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks from within each event whether its record is already the last in the host's queue and the
+// flag is up. It takes both of the host's locks for that, so an event told under one of them would
+// never return. For one thread, and only while the test holds neither lock.
+class QueueLook : public LinkObserver
+{
+public:
+    void onEvent(const LinkEvent& event) override
+    {
+        const std::lock_guard lock(biz_CMDSWork::receiveHexCmdlock);
+        const std::lock_guard flagLock(biz_CMDSWork::HexCmdlock);
+        const auto& queue = biz_CMDSWork::receivequeueHexCmd;
+        ++told;
+        if (biz_CMDSWork::bRetFlag && event.reply != nullptr && !queue.empty() &&
+            sameRecord(queue.back(), *event.reply)) {
+            ++found;
+        }
+    }
+
+    int told = 0;  // events so far
+    int found = 0; // those whose record was in the queue, with the flag up
+};
+
 } // namespace
 
 // Takes the place of the reference host's, which has nothing to do.
@@ -358,7 +397,7 @@
     EXPECT_TRUE(tap.isWatched());
     // Exactly one Reply event must reach the log. It carries a copy of the record, strKey2 as the
     // peer (empty here) and port 0.
-    replyqueue::append(filled(), tap);
+    append(filled(), tap);
     const auto told = log->all(LinkEvent::Kind::Reply);
     ASSERT_EQ(told.size(), 1U);
     EXPECT_TRUE(sameRecord(told.front().reply, filled()));
@@ -366,6 +405,72 @@
     EXPECT_EQ(told.front().event.port, 0);
     tap.remove(log);
     EXPECT_FALSE(tap.isWatched()); // no record is copied for nobody
+    append(filled(), tap);
+    EXPECT_EQ(log->size(), 1U); // a removed observer hears nothing more
+}
+
+TEST(ReplyQueue, ObserversFindTheRecordInTheQueue)
+{
+    for (const auto handOver : {&append, &post}) {
+        hostqueue::clear();
+        const auto look = std::make_shared<QueueLook>();
+        LinkTap tap;
+        tap.add(look);
+        for (int i = 0; i < 100; ++i) {
+            // Lowered each time, so the flag that the observer finds is this record's.
+            hostqueue::setFlag(false);
+            handOver(numbered(i), tap);
+            ASSERT_EQ(look->told, i + 1);
+            ASSERT_EQ(look->found, i + 1);
+        }
+        EXPECT_TRUE(inOrder(100));
+    }
+}
+
+// The tap is only lent to post, so the telling is done when post returns, even if the record waits.
+TEST(ReplyQueue, ObserversHearAtOnceOfWhatStillWaits)
+{
+    for (std::mutex* held : {&biz_CMDSWork::receiveHexCmdlock, &biz_CMDSWork::HexCmdlock}) {
+        hostqueue::clear();
+        const auto log = std::make_shared<EventLog>();
+        LinkTap tap;
+        tap.add(log);
+        {
+            const std::lock_guard lock(*held);
+            for (int i = 0; i < 100; ++i) {
+                post(numbered(i), tap);
+                ASSERT_EQ(log->size(), static_cast<std::size_t>(i) + 1);
+            }
+        }
+        ASSERT_TRUE(eventually([] { return hostqueue::size() == 100; }));
+        EXPECT_TRUE(inOrder(100));
+        // The delivery has told nothing a second time.
+        EXPECT_EQ(log->size(), 100U);
+        EXPECT_TRUE(toldInOrder(*log, 100));
+    }
+}
+
+TEST(ReplyQueue, ARecordThatWaitsNeedsItsTapNoMore)
+{
+    hostqueue::clear();
+    const auto log = std::make_shared<EventLog>();
+    {
+        const std::lock_guard lock(biz_CMDSWork::receiveHexCmdlock);
+        {
+            LinkTap tap;
+            tap.add(log);
+            post(filled(), tap);
+        }
+        // The tap is gone and the record still waits, without a hold on the observer.
+        EXPECT_TRUE(biz_CMDSWork::receivequeueHexCmd.empty());
+        EXPECT_EQ(log.use_count(), 1);
+        const auto told = log->all(LinkEvent::Kind::Reply);
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_TRUE(sameRecord(told.front().reply, filled()));
+    }
+    ASSERT_TRUE(eventually([] { return hostqueue::size() == 1; }));
+    EXPECT_TRUE(sameRecord(hostqueue::records().front(), filled()));
+    EXPECT_EQ(log->size(), 1U);
 }
 
 TEST(ReplyQueue, AClearThatTakesLongHoldsUpNoRecord)
@@ -469,16 +574,19 @@
 {
     hostqueue::clear();
     constexpr int each = 20000;
+    const auto log = std::make_shared<EventLog>();
+    LinkTap tap; // shared by all posters
+    tap.add(log);
     std::vector<std::thread> posters;
     posters.reserve(4);
     // Four posters of 20000 records each run at once. HEAD carries the poster's number 0 to 3, and
     // aux7 carries its own sequence.
     for (int poster = 0; poster < 4; ++poster) {
-        posters.emplace_back([poster] {
+        posters.emplace_back([poster, &tap] {
             for (int i = 0; i < each; ++i) {
                 model_Protocoldata record = numbered(i);
                 record.HEAD = static_cast<quint8>(poster);
-                post(record);
+                post(record, tap);
             }
         });
     }
@@ -490,6 +598,13 @@
     }
     for (std::thread& poster : posters) {
         poster.join();
+    }
+    // With the posters joined, the log is complete, whatever still waits for the host.
+    const auto told = log->all(LinkEvent::Kind::Reply);
+    ASSERT_EQ(told.size(), std::size_t{4} * each);
+    int nextTold[4] = {0, 0, 0, 0};
+    for (const EventLog::Entry& entry : told) {
+        ASSERT_EQ(entry.reply.aux7, nextTold[entry.reply.HEAD]++);
     }
     ASSERT_TRUE(eventually([] { return hostqueue::size() == std::size_t{4} * each; }));
     int next[4] = {0, 0, 0, 0};
